`fetchBody()` reports `Fetched::Whole` for a body that did not all reach the file in two cases: when writing to the file fails, for example on a full disk, and when a quit of the application ends the wait before the reply has finished. `loadPicture()` then blames the picture for what is really a failed fetch. Both cases should be reported as `Fetched::Failed`, with what was written left in the file. After a failed write the fetch should also end there, instead of taking in the rest of a body that it cannot keep.

`fetchBody()` decides its result from two things: the `abandoned` flag and `reply->error()`. Neither of them knows about the file. `store` calls `file.write(chunk)` and `file.flush()` and drops both results, with a comment saying that a failure only leaves the loader less to decode. That is true of the decoding, but the function also returns a status, and `Whole` is meant to stand for all of the server's answer.

The second case is the quit. The comment above `loop.exec()` already says that a quit of the application ends this loop too. The reply may then still be running, and a running reply that has met no problem has `NoError`. The final expression therefore turns a body that is half received, or has not begun, into `Whole`. Nothing after the wait asks whether the reply has finished, although the line just before `exec()` does ask exactly that.

Suppose a server declares and sends 300000 bytes with a good status, and the disk takes the first 120000. Today the later writes fail unnoticed, the reply ends with `NoError`, and the result is `Whole`. `loadPicture()` passes the short file to `readImage()`, which probably answers `NotAPicture`, since the loader refuses truncated files. With the new check, the first short write or failed flush gives `Failed`, and `loadPicture()` returns `FetchFailed`. Likewise, if a quit comes after 50000 of those bytes and the disk is fine, the present code returns `Whole` with 50000 bytes in the file, while the new code finds `isFinished()` false and returns `Failed`.

I choose `Failed` over `Abandoned` for both cases. `Abandoned` is for a limit that was passed or a stop that was asked for, and neither has happened here. The choice also matters to a caller: the download code compares the result with `Abandoned` alone, so a `Failed` result lets it go on with whatever is in the file, as it does after a short write or a quit today. `loadPicture()` accepts nothing but `Whole`, so it needs no new logic, just a comment that covers a partial body as well as an error page.

Once a write has failed, there is no point in receiving the rest, so I want to abort the reply as the limits do. A second boolean beside `abandoned` would work, but then the timer could still set `abandoned` after a write failure, because a nested fetch can delay the return of this loop. The final lines would need an order of precedence between the two flags. A single `outcome`, which starts as `Whole` and is set once by `cutShort`, settles this: the first reason stands, and later calls do nothing. It is set before `abort()`, because aborting can emit `finished` synchronously.

Both results of the writing have to be checked. `write()` may accept bytes into the file's buffer and report the full size, and then it is `flush()` that meets the full disk. A larger chunk may go straight through and come back short from `write()`. An empty chunk, which the last `store()` call can easily produce, writes 0 bytes and compares equal to its size, so it causes no false failure on an open file. If the failure comes in that last call, after the reply has finished, aborting should have no effect, and `outcome` still carries `Failed`.

One result shifts as a consequence. A body without a declared length that would later have passed `maxBytes` now ends as `Failed` if the disk fills first, where it used to run on until it was `Abandoned`. That is right, because the write failure comes first and is the real cause. A chunk that passes the limit is still refused before it is written, so it stays `Abandoned`.

A test should quit the application while a slow server has sent part of a body, then expect `Failed` and a file holding just that part. A second test can pass a file opened only for reading, so that every write fails, and expect `Failed` rather than `Whole`. It is also worth checking that a complete body still gives `Whole`, and that an oversized one and a stopped one still give `Abandoned`.

@@ -38,9 +38,12 @@
     reply->setReadBufferSize(kReadBufferBytes);
 
     qint64 received = 0;
-    bool abandoned = false;
-    const auto abandon = [&] {
-        abandoned = true;
+    // Whole until the fetch is cut short from here; then the first reason for it, which stands.
+    Fetched outcome = Fetched::Whole;
+    const auto cutShort = [&](Fetched reason) {
+        if (outcome != Fetched::Whole)
+            return;
+        outcome = reason;
         // Finishes the reply at once, which ends the wait below.
         reply->abort();
     };
@@ -51,26 +54,28 @@
         return known && declared > limits.maxBytes;
     };
     const auto store = [&] {
-        if (abandoned)
+        if (outcome != Fetched::Whole)
             return;
         if (declaredTooLarge()) {
-            abandon();
+            cutShort(Fetched::Abandoned);
             return;
         }
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         if (received > limits.maxBytes) {
-            abandon();
+            cutShort(Fetched::Abandoned);
             return;
         }
-        // Like any other short write, a failure here only leaves the loader less to decode.
-        file.write(chunk);
-        file.flush();
+        // A full disk may show in either call: the write can end in the file's buffer, and
+        // only the flush then fails. The rest of the body could not be kept, so it is not
+        // waited for.
+        if (file.write(chunk) != chunk.size() || !file.flush())
+            cutShort(Fetched::Failed);
     };
     // A length too large is refused as soon as the headers are in, before any of the body.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        if (!abandoned && declaredTooLarge())
-            abandon();
+        if (declaredTooLarge())
+            cutShort(Fetched::Abandoned);
     });
     QObject::connect(reply, &QIODevice::readyRead, &loop, store);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -82,23 +87,25 @@
     QTimer limitCheck;
     if (limits.totalMs > 0 || limits.stop) {
         QObject::connect(&limitCheck, &QTimer::timeout, &loop, [&] {
-            if (!abandoned && (deadline.hasExpired() || (limits.stop && limits.stop())))
-                abandon();
+            if (deadline.hasExpired() || (limits.stop && limits.stop()))
+                cutShort(Fetched::Abandoned);
         });
         limitCheck.start(kLimitCheckMs);
     }
 
     // In the window every handler runs while this loop waits, another fetch included, whose
     // loop then nests inside this one and has to return first. A quit of the application ends
-    // this loop too; the fetch then goes on with what it has.
+    // this loop too; the file then keeps what came, but the fetch has failed.
     if (!reply->isFinished())
         loop.exec();
     // What came after the last readyRead, or everything that came before a quit.
     store();
     QObject::disconnect(reply, nullptr, &loop, nullptr);
-    if (abandoned)
-        return Fetched::Abandoned;
-    return reply->error() == QNetworkReply::NoError ? Fetched::Whole : Fetched::Failed;
+    if (outcome != Fetched::Whole)
+        return outcome;
+    // A reply that a quit left running has no error yet, though its body is not all here.
+    const bool answered = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    return answered ? Fetched::Whole : Fetched::Failed;
 }
 
 Loaded loadPicture(const QUrl &url, int keepShortSide, const FetchLimits &limits)
@@ -115,7 +122,8 @@
 
     // The body goes to disk as it arrives; the loader then finds the format from the content.
     QTemporaryFile file;
-    // An error page is no picture of the link's, whatever it holds.
+    // An error page is no picture of the link's, whatever it holds, and a body that did not all
+    // reach the file is a failed fetch, not a bad picture.
     if (!file.open() || fetchBody(url, file, limits) != Fetched::Whole)
         return { QImage(), LoadFailure::FetchFailed };
     file.close();
